When photos give more than ten usable faces, the confirmation window takes any number of ticks, but a member keeps only the first ten ticked faces. The window doesn't say so, and the user can't see which faces will be dropped until the window is closed. Accepting with no face ticked also ends the enrolment without warning. While the user ticks and unticks, the window should say how many faces are ticked, warn when none is, and show which ticked faces will not be used. Which faces are kept should stay as it is.

ConfirmFaces shows the faces found and lets the user tick them. Its comment states the rule: only the first ten ticked faces are kept, the files of ticked faces beyond ten go into leftOut, and the function returns false when the user ticked none. The rule is applied after the dialog is accepted. While the dialog is open, the only conditional advice under the list is severalLabel, which concerns photos with more than one face.

So the user makes a choice without knowing its limit. With twelve faces ticked, the last two are dropped, and those might be the two best pictures. In Enrol, leftOut is filled by ConfirmFaces and probably reported once the member is stored, which is too late to choose differently. The other end is also unclear: with no tick, ConfirmFaces returns false and Enrol simply returns, so the window closes and nothing explains why no member appeared.

The dialog should show the consequence of the current ticks at all times. I want a line of text under the list with the count, and a visible mark on each ticked face that the limit will drop. A static sentence saying that ten faces are kept would be simpler, but the user would still have to count thumbnails to find where the cut falls. The code that applies the rule walks the list in order, so the dialog can work out the same cut by walking the list the same way.

I also consider refusing an eleventh tick, or disabling the OK button while nothing is ticked. Both change what the dialog accepts. Today more than ten ticks is a valid answer with a defined result, and the tests of the program probably rely on accepting such a choice through a dialog runner. Explaining the outcome gives the user what is missing and leaves the result of every choice as it is, so I keep to that.

The work goes into a small helper, ShowTicks, which takes the list, the label and the language. It counts ticked entries in list order and compares the running count with kPhotosPerMember, the constant for the number of pictures a member has, rather than with a literal ten. An entry is beyond the limit only when it is ticked and the running count exceeds that constant. Such an entry gets the palette's disabled text colour and a tooltip giving the reason. Any other entry has both cleared, so an entry recovers as soon as enough ticks before it are removed. I don't touch the entry's text, because it is the file name and other code or tests may read it.

The helper runs once before the dialog is shown, since some faces are probably ticked from the start, and then on every QListWidget::itemChanged. That signal also fires when an entry's colour or tooltip changes, so the helper would trigger itself for each entry it marks. A QSignalBlocker on the list prevents this. It silences only the signals the list widget itself emits. The view learns of the new colour from its model, so the entries still repaint.

The wording needs the language. The dialog's fixed texts go through Res, which takes its English from Language.qm, so a new text there would stay Chinese until that file gained an entry. Pick carries both versions in the code, and Enrol already has the language at hand for its own messages. ConfirmFaces therefore takes a language parameter, and its call in Enrol passes it. The function is used inside this program file only, so no caller elsewhere is affected.

Take twelve ticked faces in an English session. At present the dialog gives no sign of the limit. With the change the line reads "Faces ticked: 12. Only the first 10 are used; the others, shown greyed, are left out.", and the eleventh and twelfth ticked entries are grey. If the user then unticks the third face, eleven remain ticked: the former eleventh is now the tenth and returns to its normal colour, while the former twelfth stays grey.

The boundaries follow from the comparison. Exactly ten ticked faces give "Faces ticked: 10." with nothing greyed, because the running count has to exceed ten. Unticked entries never count and are never greyed, wherever they stand in the list. With no tick at all the line says "No face is ticked: no member will be enrolled.", which matches the false that ConfirmFaces returns in that case.

A test can reach all this through the dialog runner by finding the list "faces" and a label I name "ticked". It should pin the text at zero, ten and eleven ticks, the tooltip on the eleventh ticked entry, and its disappearance when an earlier face is unticked. It should also accept the dialog with more than ten ticks and check that the first ten are still the ones stored, since that is the behaviour the new text promises.

@@ -29,8 +29,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -136,10 +138,46 @@
     return QString();
 }
 
+// Says in the label how many faces of the list are ticked and what becomes of them, and greys
+// the ticked ones beyond the ten a member keeps: those ConfirmFaces leaves out.
+void ShowTicks(QListWidget* list, QLabel* label, int language)
+{
+    // Greying an entry changes it too: unblocked, the list would report that like a tick and
+    // call this again.
+    const QSignalBlocker blocker(list);
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++ticked;
+        if (checked && ticked > kPhotosPerMember) {
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(Pick(language, "一个成员只保存 %1 张图像：这张人脸不会使用。",
+                                  "A member keeps %1 pictures: this face will not be used.")
+                                 .arg(kPhotosPerMember));
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+    if (ticked == 0)
+        label->setText(Pick(language, "没有勾选人脸：不会采集任何成员。",
+                            "No face is ticked: no member will be enrolled."));
+    else if (ticked <= kPhotosPerMember)
+        label->setText(Pick(language, "已勾选 %1 张人脸。", "Faces ticked: %1.").arg(ticked));
+    else
+        label->setText(Pick(language, "已勾选 %1 张人脸：只使用前 %2 张，其余（显示为灰色）不会使用。",
+                            "Faces ticked: %1. Only the first %2 are used; the others, shown greyed, are left out.")
+                           .arg(ticked)
+                           .arg(kPhotosPerMember));
+}
+
 // Shows the faces found (usable, found in usableFiles) beside the files refused and why, to be
-// ticked; keeps in both only the first ten faces ticked, the files of the ticked ones beyond
-// ten in leftOut. False when the user left or ticked none.
-bool ConfirmFaces(QWidget* owner, const QStringList& refused, std::vector<CPhotoFace>* usable,
+// ticked, with what the ticks made so far lead to; keeps in both only the first ten faces
+// ticked, the files of the ticked ones beyond ten in leftOut. False when the user left or
+// ticked none.
+bool ConfirmFaces(QWidget* owner, int language, const QStringList& refused, std::vector<CPhotoFace>* usable,
                   QStringList* usableFiles, QStringList* leftOut)
 {
     QDialog confirm(owner);
@@ -178,6 +216,13 @@
     severalLabel->setWordWrap(true);
     severalLabel->setVisible(several);
     layout->addWidget(severalLabel);
+    auto* tickedLabel = new QLabel(&confirm);
+    tickedLabel->setObjectName(QStringLiteral("ticked"));
+    tickedLabel->setWordWrap(true);
+    layout->addWidget(tickedLabel);
+    ShowTicks(list, tickedLabel, language);
+    QObject::connect(list, &QListWidget::itemChanged, &confirm,
+                     [list, tickedLabel, language] { ShowTicks(list, tickedLabel, language); });
     auto* buttons = new QDialogButtonBox(&confirm);
     buttons->addButton(Res(kConfirmContext, "确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Res(kConfirmContext, "取消"), QDialogButtonBox::RejectRole);
@@ -496,7 +541,7 @@
     }
     // The user sees each face found and keeps only those of the person meant.
     QStringList leftOut;
-    if (!ConfirmFaces(owner_, refused, &usable, &usableFiles, &leftOut))
+    if (!ConfirmFaces(owner_, language, refused, &usable, &usableFiles, &leftOut))
         return;
 
     MemberDetails details;
